The signal tests start a program that has the database attached and send it signals. They leave two promises of the database layer unchecked: that SIGQUIT still ends the program, and that a signal ignored when the program starts, as SIGHUP is under nohup, stays ignored once the database is attached. The started program also inherits whatever signals the test run itself ignores, so results can depend on how the tests are launched. Please cover SIGQUIT without leaving a core file, cover programs started with SIGHUP or SIGINT ignored, and make the starting state independent of the launcher.

The database layer documents that `Open` and `CreateDatabase` leave the handling of SIGTERM, SIGINT, SIGHUP and SIGQUIT as it was, whatever the engine sets when it starts. The table of cases sends SIGTERM, SIGINT and SIGHUP, plus SIGTERM to a program with its own handler. SIGQUIT is the fourth signal of that promise, and no case sends it.

"As it was" also has a third meaning besides the default action and an own handler: the signal may be ignored. An ignored signal stays ignored across `execv`, and nohup relies on exactly that. If the layer put the default action back after attaching wherever it found no handler, instead of what it found, every present case would still pass, yet a program started under nohup would die when its terminal closes. That is a plausible mistake in code that saves and restores signal actions, so it deserves a test.

The same inheritance is a weakness of `Hijo` as it stands. Between `fork` and `execv` the child only arranges its standard output, so it starts with the signals that the test process ignores. Take the case `{"editor", SIGHUP, false}` with the test run launched under nohup. The child inherits SIGHUP as ignored, the signal does nothing, and the case fails although the database layer did nothing wrong. A non-interactive shell's background job can do the same with SIGINT.

Both needs meet at one point, the child's branch just before `execv`. I let the constructor take an optional signal to ignore, `ignorada`, which is 0 by default. The child then sets each of the four signals explicitly: `SIG_IGN` for the one named, `SIG_DFL` for the others. No signal has the number 0, so a `Hijo` built from its arguments alone gets the default action for all four. In the nohup example the child now starts with SIGHUP at its default action, and the signal ends it with `WTERMSIG(status)` equal to SIGHUP.

I considered setting the signals in the parent before `fork` and restoring them afterwards. That would change the test process itself for a moment, and a failure in between could leave it ignoring SIGINT. I also considered a further argument for the started program, like "propio". That would test a program that ignores the signal by its own code, whereas nohup acts before the program runs, and it would need a change in that other program. Doing it in the child touches nothing outside the child.

SIGQUIT brings a side effect that the other three do not have: its default action may write a core file. A test that ends a program on purpose should not leave one in the working directory, so the child sets `RLIMIT_CORE` to zero, which `execv` preserves. The way the program ends is unaffected, because it is still terminated by the signal. This needs `sys/resource.h`, which belongs to the same POSIX interface as the headers already included there.

The ignored signals get a test of their own instead of another flag in the first table, because that test's name says the program ends on the signal, and here it must not. Each case starts the program with one signal ignored, waits for "listo", sends the ignored signal, pauses briefly and then sends SIGTERM. The program must end by SIGTERM. With `{"editor", SIGHUP}`, a layer that keeps what it found gives a status whose `WTERMSIG` is SIGTERM. A layer that restores the default action instead gives SIGHUP, and the check fails. Ending on SIGTERM also shows that the program was still alive and that ignoring one signal did not spread to another.

The pause of 200 milliseconds is there for a handler that ends the program in some indirect way, for example by exiting from another thread. It gives such an ending time to happen before SIGTERM hides it. It cannot make a correct program fail, since a program that ignores the signal simply keeps running. A foreign handler that swallowed the signal without any effect would go unnoticed, but for whoever runs the program that is the same as ignoring it.

The cases are SIGHUP in both modes, "editor" and "lista", and SIGINT in "editor". Those are the two signals that launchers commonly ignore. Each program opens its own copy of the database, in a folder called "ignora" plus a number. The first test probably uses the same kind of numbering under another prefix, and `QFile::copy` does not overwrite an existing file, so the prefixes have to differ when both tests run in one process.

What remains to be checked is that the started program does not itself reset these signals to their defaults at startup. That is unlikely, since it would defeat nohup, and the header's promise covers the rest. The comment at the top and the one on `Hijo` should state the new behaviour too, so that a reader knows that the child's signals do not come from the launcher.

@@ -1,7 +1,8 @@
 // A program that uses the components ends on the signals that end a
 // program, with an editor in its modal loop or not, whatever the database
 // engine did with them when it was first attached; a handler of the
-// program's own still runs.
+// program's own still runs, and a signal that the program was started
+// with ignored (as nohup does) stays ignored.
 #include "BaseDePrueba.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +24,11 @@
 namespace {
 
 // The program started with its arguments, its standard output on a pipe.
+// The signals that end a program have their default action in it, whatever
+// this process was started with, except `ignorada`, which it starts ignoring.
 class Hijo {
 public:
-    explicit Hijo(std::vector<std::string> argumentos) {
+    explicit Hijo(std::vector<std::string> argumentos, int ignorada = 0) {
         std::vector<char*> argv;
         for (std::string& a : argumentos) {
             argv.push_back(a.data());
@@ -36,6 +40,12 @@
         }
         pid_ = ::fork();
         if (pid_ == 0) {
+            for (const int senal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+                ::signal(senal, senal == ignorada ? SIG_IGN : SIG_DFL);
+            }
+            // SIGQUIT leaves no core file behind.
+            const rlimit sinVolcado{0, 0};
+            ::setrlimit(RLIMIT_CORE, &sinVolcado);
             ::dup2(tubo[1], 1);
             ::close(tubo[0]);
             ::close(tubo[1]);
@@ -98,7 +108,7 @@
     };
     const std::vector<Caso> casos = {
         {"editor", SIGTERM, false}, {"lista", SIGTERM, false}, {"editor", SIGINT, false},
-        {"editor", SIGHUP, false},  {"editor", SIGTERM, true},
+        {"editor", SIGHUP, false},  {"editor", SIGQUIT, false}, {"editor", SIGTERM, true},
     };
     // The database each program opens: a copy, one process a file.
     prueba::BaseDePrueba base;
@@ -128,4 +138,36 @@
     }
 }
 
+TEST(Senales, AProgramStartedWithASignalIgnoredKeepsIgnoringItWithTheDatabaseAttached) {
+    struct Caso {
+        const char* modo;
+        int ignorada;
+    };
+    const std::vector<Caso> casos = {{"editor", SIGHUP}, {"lista", SIGHUP}, {"editor", SIGINT}};
+    // The database each program opens: a copy, one process a file.
+    prueba::BaseDePrueba base;
+    base.Db().Close();
+    int numero = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.modo) + " ignoring " + strsignal(c.ignorada));
+        const std::string carpeta = prueba::Carpeta() + "/ignora" + std::to_string(++numero);
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(carpeta)));
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(base.Archivo()), QString::fromStdString(carpeta + "/base.fdb")));
+        Hijo hijo({EDITOR_ABIERTO, carpeta, c.modo}, c.ignorada);
+        ASSERT_GT(hijo.Pid(), 0);
+        ASSERT_EQ(hijo.Linea(), "listo");
+        // A program that no longer ignored the signal would end on it, and
+        // not on the SIGTERM that follows; the pause gives it the time to.
+        ::kill(hijo.Pid(), c.ignorada);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::kill(hijo.Pid(), SIGTERM);
+        const int status = hijo.Final();
+        if (status == -1) {
+            ADD_FAILURE() << "still running after SIGTERM";
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        }
+    }
+}
+
 }  // namespace
